Announcements can come from any QObject, but before Qt 6.8 one whose source is not a widget, such as an action or a controller, is dropped without a word. It is still remembered as spoken, so announcing the same text again is treated as a repeat. Such a source should be heard through a visible widget it belongs to or, failing that, through the active window, on newer Qt versions too when the object has no accessible interface of its own. Text that nothing could speak should not count as delivered. Announcements from widgets must sound as they do now.

The `deliver` function accepts a `QObject *`, but its two branches treat that type differently. Before Qt 6.8 it casts the source to `QWidget` and returns if the cast fails, so an action or a controller object is never heard. From 6.8 on it passes the object straight to `QAccessibleAnnouncementEvent`. That works for an object that has an accessible interface, but an object without one probably gives the platform bridge nothing to attach the announcement to, so I expect silence there as well.

The timer callback makes the silence worse. It writes `lastSource` and `lastText` before it calls `deliver`, and `deliver` returns `void`, so the callback cannot learn that nothing was said. A dropped text is therefore stored as the last delivered one, and the comparison just above suppresses the same text from the same source next time. That does little harm while non-widgets always fail, but it becomes a real fault once success can depend on whether a window is active.

I want one helper that decides which widget speaks for a source. A widget speaks for itself, with no further condition, which keeps existing widget announcements on the path they take today. For any other object I walk up the parents and take the first visible widget. If there is none, `QApplication::activeWindow()` is the natural substitute, because that is where the user is working. I could instead ask callers to pass a widget, but the parameter type already promises more than that, and every caller would have to repeat the same search.

The visibility test on parents matters because of menus. An action created through a menu is commonly a child of that menu, and by the time the delayed delivery runs, the menu has usually closed. The menu is its own window, so a notification placed inside it would not be shown, and the text would be lost again. Skipping hidden parents lets the walk continue to the widget that owns the menu. I do not apply this test to a source that is itself a widget, since that would change where present announcements go.

On Qt 6.8 and later the helper must not take over too eagerly. A QObject that is not a widget may still have an accessible interface, and it is then the most accurate origin for the event. So I first ask `QAccessible::queryAccessibleInterface`, and only look for a speaker when it returns null. The politeness setting and the way the event is sent are unaffected.

Take an action whose parent is a visible main window, announcing "Grid on" before Qt 6.8. Under the present lines the cast yields null, `deliver` returns, and "Grid on" is nevertheless stored in `lastText`. Under the new lines the walk finds the main window, its notification is named "Grid on" and is shown and hidden, and only then is the text stored. Now take a controller with no parent that announces "Ready" while no window is active, and again once one is, both times without asking for a repeat. Today the second attempt stops at the comparison. With the new lines the first attempt returns false and stores nothing, so the second is spoken through the active window.

For this `deliver` has to return a `bool`, and the callback has to record the source and text only after a true result. The stored source stays the original object rather than the widget that spoke for it. Two actions in the same window that both say "Grid on" therefore still count as different sources. A true result means that the announcement was handed over, not that a screen reader actually read it.

A test before Qt 6.8 should check the accessible name of the "announcement" child for an action under a visible window, for one under a hidden menu, and for a parentless object with an active window. It should also pin down that a failed attempt does not suppress the next identical text, and that a widget source still uses its own window. These tests need accessibility to be active and have to wait for the delivery timer.

@@ -24,6 +24,22 @@
     QString lastText;
 };
 
+// The widget that speaks for `source`. A widget speaks for itself; for any other
+// object (an action, a controller) it is the nearest parent widget that is visible:
+// the menu an action belongs to is closed again by the time the action is announced.
+// Without such a parent the active window speaks; null when there is none.
+QWidget *speakerOf(QObject *source)
+{
+    if (auto *widget = qobject_cast<QWidget *>(source))
+        return widget;
+    for (QObject *o = source->parent(); o; o = o->parent()) {
+        auto *widget = qobject_cast<QWidget *>(o);
+        if (widget && widget->isVisible())
+            return widget;
+    }
+    return QApplication::activeWindow();
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // The notification that speaks the announcements of one window. Orca reads a
 // notification out as it is shown (its role word, then its name), wherever the
@@ -44,21 +60,30 @@
 }
 #endif
 
-void deliver(QObject *source, const QString &text)
+// Hands `text` over to the assistive technology; false when nothing can speak for
+// `source`.
+bool deliver(QObject *source, const QString &text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(source, text);
+    // An object with an accessible interface of its own needs no widget to speak for it.
+    QObject *speaker = source;
+    if (!QAccessible::queryAccessibleInterface(source))
+        speaker = speakerOf(source);
+    if (!speaker)
+        return false;
+    QAccessibleAnnouncementEvent event(speaker, text);
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
-    auto *widget = qobject_cast<QWidget *>(source);
-    if (!widget)
-        return;
-    QWidget *n = notificationOf(widget->window());
+    QWidget *speaker = speakerOf(source);
+    if (!speaker)
+        return false;
+    QWidget *n = notificationOf(speaker->window());
     n->setAccessibleName(text);
     n->show();
     n->hide();
 #endif
+    return true;
 }
 
 Announcer &announcer()
@@ -75,9 +100,11 @@
                 return;
             if (!std::exchange(created->repeat, false) && source == created->lastSource && text == created->lastText)
                 return;
+            // A text that nothing could speak is not the last one delivered.
+            if (!deliver(source, text))
+                return;
             created->lastSource = source;
             created->lastText = text;
-            deliver(source, text);
         });
         // The timer lives as long as the application object, not beyond it.
         QObject::connect(qApp, &QObject::destroyed, [created] { created->timer.stop(); });
